The status-event test SettingsChangedAndIgnoredCodes promises ignored codes in its name, but it raises only a settings change. If the link took an unknown event code for a known one, this test would still pass. Let a test give the link an arbitrary event code, and check that a few unknown codes notify the main window of nothing and leave the link's state alone.

SettingsChangedAndIgnoredCodes builds a Fixture, clears the log, raises SimEvent::SettingsChanged and expects the single line "lighting-changed". The second half of its name has nothing behind it. The cause is in the fixture: Raise accepts only a SimEvent, and that enum has values for attach, detach and the four event codes the link knows. A test therefore has no way to present a code outside that set, although real firmware may well send one.

I could add an "unknown" value to SimEvent, but that changes the simulator for the sake of one test and still yields only one fixed code. PortHubLink::StatusCallback is public and static, and it is the function the library itself calls, so the fixture can build the event record and call it directly. The new RaiseCode fills a PortHubReport whose first two bytes are the code in little-endian order, puts it in a PortHubRequest tagged kTagCons, and wraps that in a PortHubStatusEvent of type PORTHUB_EVENT_DATA. The contract says the callback returns 1, so the helper checks that too, and then calls Settle as Raise does. The records live on the stack, which is enough because the contract makes them valid only during the callback.

A test that expects silence has an obvious trap: a wrongly built report would also produce silence, and the test would pass for the wrong reason. So the test first sends PORTHUB_EVENT_SETTINGS_CHANGED through RaiseCode and expects "lighting-changed" again. That code is 0x0401, which travels as the bytes 01 04. Once this passes, an empty log for another code says something about the code and not about the helper.

For the unknown codes I choose values close to real ones. 0x0104 is the settings code with its bytes swapped, and 0xFF02 is the layer switch code 0x02FF swapped, so both catch a link that reads the bytes in the wrong order. 0x1812 is one above the macro start code 0x1811 and catches a range comparison that is too wide. 0x0000 stands for an empty report. Under the present lines none of these can be sent at all; under the new ones, 0x0104 arrives as the bytes 04 01 and must leave the log empty. After each code the test also checks that layerB is still false and devicePresent is still 1, because a state change need not show up as an event. The failure text carries the code, so a failing value can be identified.

One difference from real use remains: the library calls the callback on a thread of its own, while RaiseCode calls it on the test's thread. I consider that acceptable, because the test has no exchange waiting at that moment and Settle still waits for any worker the link might start. I infer from the test's name and from the contract's list of codes that the link drops unknown codes without a notification, and these checks pin that down. The existing check on the simulator's own settings event stays in place ahead of the new ones.

@@ -43,6 +43,23 @@
     }
     void Raise(SimEvent e) {
         h->sim().Raise(e);
+        Settle();
+    }
+    // Hands the link a CONS report with this event code, as the library would. Raise covers only
+    // the codes that SimEvent names; this one takes any.
+    void RaiseCode(uint16_t code) {
+        const std::array<uint8_t, 8> bytes{static_cast<uint8_t>(code & 0xFF),
+                                           static_cast<uint8_t>(code >> 8)};
+        PortHubReport report{};
+        report.bytes = bytes.data();
+        PortHubRequest request{};
+        request.tag = kTagCons;
+        request.length = static_cast<uint32_t>(bytes.size());
+        request.report = &report;
+        PortHubStatusEvent event{};
+        event.type = PORTHUB_EVENT_DATA;
+        event.request = &request;
+        EXPECT_EQ(PortHubLink::StatusCallback(&event), 1);
         Settle();
     }
     // Waits for the simulator to deliver its events and then for the link's workers, so the log is
@@ -224,6 +241,18 @@
     f.TakeLog();
     f.Raise(SimEvent::SettingsChanged);
     EXPECT_EQ(f.TakeLog(), (Log{"lighting-changed"}));
+    // The known code in a hand-built report is heard as well, so the silence below is due to the
+    // codes and not to the report.
+    f.RaiseCode(PORTHUB_EVENT_SETTINGS_CHANGED);
+    EXPECT_EQ(f.TakeLog(), (Log{"lighting-changed"}));
+    // Unknown codes: zero, the settings and layer codes with their bytes swapped, and the one after
+    // the macro start.
+    for (const uint16_t code : std::array<uint16_t, 4>{0x0000, 0x0104, 0xFF02, 0x1812}) {
+        f.RaiseCode(code);
+        EXPECT_EQ(f.TakeLog(), Log{}) << "code " << code;
+        EXPECT_FALSE(f.link().state().layerB.load()) << "code " << code;
+        EXPECT_EQ(f.link().state().devicePresent.load(), 1) << "code " << code;
+    }
 }
 
 TEST(StatusEvents, MacroPlaybackIconEndsAtTheLastState) {
